A batch given to commit() can fail without its transaction being ended. An array or object value holding invalid UTF-8 makes the JSON library throw, the transaction stays open, and the next batch cannot begin. If SQLite rolls the transaction back itself, the remaining operations are stored one by one although the caller receives an error. A value without JSON text should fail with DatabaseError, which commit() counts like any other failed operation. A batch that loses its transaction should stop there with an error. A failing withConnection() job should leave open no transaction that it began.

The rule I want is simple to state: a transaction that a job begins does not outlive that job's failure. commit() does not keep it today. It issues BEGIN, runs the operations in a loop, and catches only DatabaseError around each of them. ROLLBACK is issued in two places: when error.storeFailed() is true, and when COMMIT itself throws. Any other exception type leaves the loop and passes both.

There is a concrete way to get such an exception. When Statement::bind() meets an array or an object, it stores the value as text and calls v.dump(). The JSON library throws its own type_error from dump() when a string inside the value is not valid UTF-8. That exception is not a DatabaseError, so the catch in the loop does not match it, and the connection stays inside the transaction.

Take a batch of three inserts with ids 1, 2 and 3, where the name in the second row is an array holding a string made of the single byte 0xFF. Under the present code, row 1 is inserted, the second bind() throws, and row 3 is never tried. Row 1 sits in an open transaction. The next commit() sends BEGIN, which SQLite refuses inside an open transaction, so an unrelated write fails because of a bad value in an earlier one.

The second weakness is the opposite case, where the transaction ends too early. SQLite can roll back a whole transaction by itself after some errors, an interrupted write among them, and it always does so for a constraint violation under OR ROLLBACK. The loop looks only at storeFailed(), which is false for a constraint error. It therefore increments failed and goes on, although there is no longer a transaction around the operations that follow.

For an example, take an insert of id 1, then an execute() operation with "INSERT OR ROLLBACK" that repeats id 1, then an insert of id 3, on a table where id is unique. At present the second operation undoes the first, and failed becomes 1. The third then runs in autocommit mode and is stored for good. COMMIT fails because no transaction is active, so the caller gets an exception while row 3 is in the table. That is half a batch, reported as a failure.

More catch clauses in commit() would treat the first case, but each exit from the loop would still need its own ROLLBACK, and the next exit somebody writes could miss it. I prefer a small Transaction class whose constructor issues BEGIN and whose destructor rolls back whatever is still open. The exception type then stops mattering. commitInTurns() already has a correct catch (...) with a ROLLBACK, and it can use the same class, so both kinds of write follow one rule.

The destructor needs to know whether there is anything to undo. SQLite answers that directly: sqlite3_get_autocommit() returns zero while a transaction is open. I rely on it instead of a flag of my own, because a flag would be wrong in exactly the case where SQLite has already rolled back. After a successful COMMIT the same test makes the destructor do nothing, so no separate "committed" state is needed. If BEGIN throws, the constructor has not finished and the destructor does not run, so a transaction that somebody else opened is left alone.

The loop itself moves to a function, runOperations(), which owns the map of prepared statements. The present code clears that map by hand before COMMIT. With the map local to the function, the statements are finalised on return, before COMMIT, and also while an exception unwinds, before the Transaction destructor issues ROLLBACK. Operations with the same text still share one Statement, and a text that fails to prepare is still tried again by the next operation that uses it.

Inside that loop, a DatabaseError is rethrown when storeFailed() is true or when the transaction is gone. In the OR ROLLBACK example the caller then receives the constraint error itself, row 3 is never attempted, and none of the three inserts leaves anything behind. An operation can also end the transaction while succeeding, for instance an execute() whose text is COMMIT. That batch stops with a DatabaseError right after the operation. What such a COMMIT has already stored cannot be taken back, but nothing more is written outside a transaction.

For the JSON case, rolling back alone would be safe but too harsh. The header promises that a failing operation is skipped and that the others take effect, and a value that cannot be turned into text is one row's problem. So bind() gets its text through jsonText(), which turns the library's exception into a DatabaseError with code 0. Code 0 is not a store failure, so in the first example commit() returns 1 and rows 1 and 3 are stored. Other users of bind() see the exception type change as well, which matches the header's description of DatabaseError as also covering misuse of the layer.

withConnection() has the same exposure, because `work` gets the raw connection and may begin a transaction and then throw. The present comment says that `work` must end what it opens, but nothing happens if it fails to. I note whether a transaction is open before the call, and after an exception I roll back only if none was. The condition matters: a caller may have opened a transaction in an earlier call, and a failing read in between should not discard it. A `work` that returns normally is not touched, so the duty to end its own transaction on success stays as it is.

The result of ROLLBACK is still ignored. By the time it runs, an exception is on its way to the caller, and that exception carries the cause. The DatabaseError text is copied from the connection when the error is built, so a later call on the connection cannot change it. In each of these paths the rollback also happens before the future receives the exception, so a caller who resumes and issues another write finds the connection usable.

Callers of a healthy batch should notice nothing. A constraint failure is still counted, a full disk still ends the batch with its own error, and m_batches still rises only after a successful COMMIT. The upsert code also asks isStoreFailure() about its result codes, so I leave that function's answers alone. Only its comment changes, since a store failure is no longer the only reason for commit() to give up a batch.

Tests should pin the two examples. The first commits the batch with the 0xFF string, expects a result of 1 and rows 1 and 3 in the table, and then commits a second batch to show that BEGIN works. The second runs the OR ROLLBACK batch and expects a DatabaseError, no stored rows and an unchanged batchesCommitted(). A third should pass withConnection() a job that begins a transaction, inserts and throws, then check that the row is gone and that a following commit() succeeds.

@@ -2,7 +2,8 @@
  * Builds SQL text from JSON rows and runs it on a single SQLite connection owned by a worker
  * thread. A public call packs its text and values into a job, queues it, and awaits a future that
  * the job fills with a result or an exception. Jobs run one at a time in queue order, so a job
- * that opens and ends a transaction shares it with no other job. The connection pointer stays null
+ * that opens and ends a transaction shares it with no other job, and a batch that fails has its
+ * transaction rolled back before the next job starts. The connection pointer stays null
  * until the job queued by open() sets it, and close() nulls it again; jobs that find null fail
  * with DatabaseError.
  */
@@ -178,7 +179,8 @@
 }
 
 // The text is taken unchecked. commit() prepares it as a single statement even without parameters,
-// so several statements joined by semicolons count there as a failed operation.
+// so several statements joined by semicolons count there as a failed operation. A text that ends
+// the transaction, such as "COMMIT", makes commit() give up the batch.
 void DbBatch::execute(std::string sql, DbParams params)
 {
     m_ops.push_back({std::move(sql), std::move(params)});
@@ -196,7 +198,8 @@
     return isStoreFailure(code);
 }
 
-// Decides whether commit() skips an operation or gives up the batch. The mask reduces extended
+// A failure of this kind makes commit() give up the batch instead of skipping the operation; the
+// loss of the batch's transaction is the other reason to give up. The mask reduces extended
 // codes: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR. Constraint errors, a busy
 // database and the code 0 of this layer's own errors give false.
 bool isStoreFailure(int code)
@@ -227,8 +230,20 @@
     throw DatabaseError(message, rc);
 }
 
+// The text under which an array or object is stored. A string inside it that is not valid UTF-8
+// makes the JSON library throw; as a DatabaseError without an SQLite code, that counts as the
+// failure of one statement, and a batch can go on past it.
+std::string jsonText(const DbValue &value)
+{
+    try {
+        return value.dump();
+    } catch (const DbValue::exception &error) {
+        throw DatabaseError(std::string("a value has no JSON text: ") + error.what());
+    }
+}
+
 // Owns one prepared statement for the length of a job. bind() and run() may alternate any number
-// of times, which lets commit() reuse one object for operations with the same text.
+// of times, which lets runOperations() reuse one object for operations with the same text.
 class Statement {
 public:
     Statement(sqlite3 *db, const std::string &sql) : m_db(db)
@@ -286,7 +301,7 @@
                 // Arrays and objects are stored as their JSON text. SQLITE_TRANSIENT makes SQLite
                 // copy the bytes, which is required here because the string ends with this block,
                 // before the statement runs.
-                const std::string s = v.dump();
+                const std::string s = jsonText(v);
                 rc = sqlite3_bind_text(m_stmt, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
                 break;
             }
@@ -354,6 +369,73 @@
     }
 }
 
+// SQLite leaves autocommit mode at BEGIN and returns to it at COMMIT, at ROLLBACK, and when it
+// rolls a transaction back by itself after an error.
+bool inTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes the open transaction, if there is one. The result is ignored: an earlier error is
+// already on its way to the caller, and that is the one to report.
+void rollBackOpen(sqlite3 *db)
+{
+    if (inTransaction(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// One transaction, begun by the constructor. Leaving the scope without a successful commit(),
+// whatever the exception, rolls it back, so the next job's BEGIN does not meet an open one. A
+// BEGIN that fails throws from the constructor and touches no transaction opened elsewhere.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db) { execAll(db, "BEGIN"); }
+    // After a successful commit() nothing is open, and this does nothing.
+    ~Transaction() { rollBackOpen(m_db); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // A failed COMMIT, for instance on a busy database, can leave the transaction open; the
+    // destructor then ends it.
+    void commit() { execAll(m_db, "COMMIT"); }
+
+private:
+    sqlite3 *m_db;
+};
+
+// Runs the operations of a batch inside the caller's transaction and returns how many failed.
+// Throws when the batch cannot go on; the caller's Transaction then rolls back. The statements are
+// finalised on the way out in either case, before the transaction ends.
+int runOperations(sqlite3 *db, const std::vector<DbBatch::Op> &ops)
+{
+    int failed = 0;
+    std::unordered_map<std::string, std::unique_ptr<Statement>> prepared;
+    for (const DbBatch::Op &op : ops) {
+        try {
+            // Keyed by the full text, so a thousand rows with the same columns are parsed once.
+            // If preparing throws, the entry stays null and the next operation with that text
+            // tries again.
+            auto &statement = prepared[op.sql];
+            if (!statement)
+                statement = std::make_unique<Statement>(db, op.sql);
+            statement->bind(op.params);
+            statement->run(nullptr);
+        } catch (const DatabaseError &error) {
+            // A failing row (e.g. an item whose category is not stored) is skipped. A store that
+            // cannot take more (a full disk) ends the batch, and so does an error after which
+            // SQLite rolled back by itself: later operations would be stored one by one.
+            if (error.storeFailed() || !inTransaction(db))
+                throw;
+            ++failed;
+            continue;
+        }
+        // An operation may also end the transaction by succeeding, as the text "COMMIT" does.
+        if (!inTransaction(db))
+            throw DatabaseError("an operation ended the transaction of its batch");
+    }
+    return failed;
+}
+
 } // namespace
 
 // A thread with a first-in, first-out job queue. Other threads reach the connection only by
@@ -617,42 +699,11 @@
     QFuture<int> future = m_worker->submit<int>([this, batch = std::move(batch)](sqlite3 *db) {
         if (!db)
             throw DatabaseError("database is not open");
-        execAll(db, "BEGIN");
-        int failed = 0;
-        std::unordered_map<std::string, std::unique_ptr<Statement>> prepared;
-        for (const DbBatch::Op &op : batch.ops()) {
-            try {
-                // Keyed by the full text, so a thousand rows with the same columns are parsed
-                // once. If preparing throws, the entry stays null and the next operation with that
-                // text tries again.
-                auto &statement = prepared[op.sql];
-                if (!statement)
-                    statement = std::make_unique<Statement>(db, op.sql);
-                statement->bind(op.params);
-                statement->run(nullptr);
-            } catch (const DatabaseError &error) {
-                // A failing row (e.g. an item whose category is not stored) is skipped; a
-                // store that cannot take more (a full disk) ends the batch.
-                if (error.storeFailed()) {
-                    // The result is ignored because SQLite may already have rolled back by itself
-                    // after such an error. Operations that had succeeded in this batch are lost
-                    // with it.
-                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                    throw;
-                }
-                ++failed;
-            }
-        }
-        // Finalises the statements before COMMIT, including one whose run ended in an exception.
-        prepared.clear();
-        try {
-            execAll(db, "COMMIT");
-        } catch (...) {
-            // A failed COMMIT, for instance on a busy database, can leave the transaction open,
-            // and the next BEGIN on this connection would then fail.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // If anything below throws, the operations that had succeeded are rolled back with the
+        // rest of the batch.
+        Transaction transaction(db);
+        const int failed = runOperations(db, batch.ops());
+        transaction.commit();
         ++m_batches;
         return failed;
     });
@@ -680,14 +731,9 @@
             // The program is ending: the write stops between two transactions.
             if (m_closing)
                 throw DatabaseError("the write was stopped: the database is closing", SQLITE_INTERRUPT);
-            execAll(db, "BEGIN");
-            try {
-                more = fill(db);
-                execAll(db, "COMMIT");
-            } catch (...) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
+            Transaction transaction(db);
+            more = fill(db);
+            transaction.commit();
             ++m_batches;
         } catch (...) {
             // Turns committed earlier stay in the database; an exception undoes only the current
@@ -715,8 +761,16 @@
         if (!db)
             throw DatabaseError("database is not open");
         // A transaction opened by `work` must also be ended by it, since a later job's BEGIN fails
-        // inside an open one.
-        work(db);
+        // inside an open one. When `work` throws, that is done here; a transaction that was open
+        // before the call belongs to an earlier job's caller and is left to them.
+        const bool openBefore = inTransaction(db);
+        try {
+            work(db);
+        } catch (...) {
+            if (!openBefore)
+                rollBackOpen(db);
+            throw;
+        }
     });
     co_await future;
 }
